The parametrised check of the current channel compares only which channel buttons are enabled. It would still pass if a button switched to the wrong channel, and its two cases read the same from either end, so a reversed order would go unnoticed as well. We want each case to state, in the order shown, what clicking its channel buttons sends. We also want cases for a repeated id that is not current, two channels with the same name, and ids that differ only above 32 bits. Finally, check that a channel that stops being current looks active and can be pressed again.

The parametrised test renders a channel list with a current id, walks the shown buttons, skips "+" and collects isEnabled() for the others. The only thing it compares is that vector against the enabled member of CurrentCase. This establishes which entries are marked, but says nothing about what the unmarked ones do. A channel button exists to send SwitchChannel with the id of its own channel, and in this test no button is ever clicked.

The two present cases show how much slips through. For SharedId, with ids 4, 5, 4 and current 4, the test sees false, true, false and passes. If the middle button sent SwitchChannel:4 instead of SwitchChannel:5, it would pass just the same. NoneCurrentAtStart, with ids 1 and 2 and current 0, expects true, true, and would also accept two buttons that both switch to channel 1.

Order is a second weakness. Both expectations, true, true and false, true, false, are palindromes, so the test cannot tell whether shown() yields the buttons from top to bottom or the other way round. Once a case expects something asymmetric, or a list of messages, the order matters. I therefore gather the buttons first and sort them by geometry_of(...).top(), so that the expectations read in screen order whatever order the widgets were created in. That uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

For the expected messages I give CurrentCase a sent member, a vector of strings in the form that sent_ already holds. I could derive the expectation in the test body instead, by looping over the channels and skipping those whose id equals current. But that would repeat the rule under test, and a mistake in the rule could then be copied into the check. Literal strings beside each list are longer, yet a reader can verify them at a glance. With this member, SharedId expects exactly SwitchChannel:5, and NoneCurrentAtStart expects SwitchChannel:1 followed by SwitchChannel:2.

I click every channel button, including the disabled ones. That way the sent vector checks two things at once: an enabled entry sends its own id, and a disabled entry sends nothing. The clicks come after the enabled comparison, so the flags are read in the state that render() left behind. The Dispatch of the fixture only writes messages down as text, so a click does not change state_ or replace a button halfway through the loop.

Three more cases give the pairing of button and id something to fail on. SharedIdNotCurrent keeps ids 4, 5, 4 but makes 5 current. It expects true, false, true and SwitchChannel:4 twice, so a repeated id has to work on both of its entries. SameNameOtherId has two channels called "a" with ids 1 and 2 and current 2. It expects true, false and a single SwitchChannel:1, which rules out matching by name. It is also the simplest case whose flags are not symmetrical.

The last case concerns the width of the ids. Channel::id, State::current_channel and SwitchChannel::channel_id are all std::int64_t, but a conversion to int somewhere in the interface would go unnoticed with ids as small as 1 or 5. I take 5000000000 and 705032704, which differ by exactly 4294967296 and so share their low 32 bits. With 705032704 current, the first button must stay enabled and send SwitchChannel:5000000000. A comparison on 32 bits would disable both buttons, and a truncated message would carry 705032704.

These cases all start from a first render, so they do not cover a current channel that moves. For that I add a MainScreen test, because that fixture has already rendered with channel 2 current and its channel_buttons() looks the buttons up afresh and in order. The test sets current_channel to 1, renders again and expects "general" to be disabled and "random" to be enabled. Clicking both must send only SwitchChannel:2. If the old mark lingered, "random" would stay disabled and sent_ would be empty.

In the same test I compare the colours in the padding, grey 0x80 for the new current entry and theme::primary for the former one. A button can be enabled again and still keep the CurrentChannel look, and isEnabled() alone would not reveal that. I read the colours before any click, so that no pressed or hovered state can influence them. The names are asserted first, because the test goes on to index into the vector.

All of this should hold for the program as it stands, since it combines behaviour that the neighbouring checks already expect: a press sends the id of the entry, and the current entry ignores it. The case with wide ids rests on the declared types, and it probably holds because nothing in those declarations narrows an id. No existing expectation is dropped or loosened, and the two original cases keep their lists, current ids and flags.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 
 #include "ui_fixture.hpp"
@@ -115,6 +116,22 @@
     click(*buttons[2]);
     click(*buttons[3]);
     EXPECT_THAT(sent_, ElementsAre("SwitchChannel:1", "SwitchChannel:3", "OpenCreateChannelModal"));
+}
+
+// The fixture renders with channel 2 current; a second render with channel 1 current must move the
+// mark and let channel 2 be pressed again.
+TEST_F(MainScreen, FormerCurrentChannelCanBePressedAgain) {
+    state_.current_channel = 1;
+    render();
+    const std::vector<QPushButton*> buttons = channel_buttons();
+    ASSERT_THAT(names(buttons), ElementsAre("general", "random", "R&D", "Create channel"));
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    EXPECT_EQ(colour_at(*buttons[0], {4, buttons[0]->height() / 2}), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(colour_at(*buttons[1], {4, buttons[1]->height() / 2}), theme::primary);
+    click(*buttons[0]);
+    click(*buttons[1]);
+    EXPECT_THAT(sent_, ElementsAre("SwitchChannel:2"));
 }
 
 // What a screen reader reads: a list per bar, in the order shown, with the shown channel
@@ -175,6 +192,7 @@
     std::vector<protocol::Channel> channels;
     std::int64_t current;
     std::vector<bool> enabled;  // per channel button
+    std::vector<std::string> sent;  // by one click on each channel button, from the top
 };
 
 class CurrentChannel : public UiTest, public ::testing::WithParamInterface<CurrentCase> {};
@@ -186,24 +204,57 @@
     state_.channels = GetParam().channels;
     state_.current_channel = GetParam().current;
     render();
-    std::vector<bool> enabled;
+    std::vector<QPushButton*> buttons;
     for (QPushButton* b : shown<QPushButton>()) {
         // Only channel buttons are compared, so "+" is skipped; a member in state_ would add a
         // button of its own and break the match.
         if (b->text() != "+")
-            enabled.push_back(b->isEnabled());
-    }
+            buttons.push_back(b);
+    }
+    // The cases state what they expect in screen order, which shown() does not promise.
+    std::sort(buttons.begin(), buttons.end(), [this](auto* a, auto* b) {
+        return geometry_of(*a).top() < geometry_of(*b).top();
+    });
+    std::vector<bool> enabled;
+    for (QPushButton* b : buttons)
+        enabled.push_back(b->isEnabled());
     EXPECT_EQ(enabled, GetParam().enabled);
+
+    // The disabled buttons are clicked too: they must add nothing to sent_.
+    for (QPushButton* b : buttons)
+        click(*b);
+    EXPECT_EQ(sent_, GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CurrentChannel,
     ::testing::Values(
-        CurrentCase{"NoneCurrentAtStart", {channel(1, "a"), channel(2, "b")}, 0, {true, true}},
+        CurrentCase{"NoneCurrentAtStart",
+                    {channel(1, "a"), channel(2, "b")},
+                    0,
+                    {true, true},
+                    {"SwitchChannel:1", "SwitchChannel:2"}},
         CurrentCase{"SharedId",
                     {channel(4, "a"), channel(5, "b"), channel(4, "c")},
                     4,
-                    {false, true, false}}),
+                    {false, true, false},
+                    {"SwitchChannel:5"}},
+        CurrentCase{"SharedIdNotCurrent",
+                    {channel(4, "a"), channel(5, "b"), channel(4, "c")},
+                    5,
+                    {true, false, true},
+                    {"SwitchChannel:4", "SwitchChannel:4"}},
+        CurrentCase{"SameNameOtherId",
+                    {channel(1, "a"), channel(2, "a")},
+                    2,
+                    {true, false},
+                    {"SwitchChannel:1"}},
+        // The ids differ by 2^32, so they would be equal if cut to 32 bits.
+        CurrentCase{"IdsEqualInTheirLow32Bits",
+                    {channel(5000000000, "a"), channel(705032704, "b")},
+                    705032704,
+                    {true, false},
+                    {"SwitchChannel:5000000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScreen, PlusButtonIsLastFullWidthAndUnpadded) {
